In the shortcut key tests, the arrow walk repeats its entry type in every step, and the paste check counts copies with a hand-kept counter. Make both state directly what they check, so they are easier to read and extend, with the same checks.

The arrow walk iterates over a braced list written inside the for header. Because the loop deduces the list type from its elements, each of the six entries has to spell out Step, and the header runs over two lines before the body starts. The body then reads st.key and st.to, where st adds nothing. The paste check has a similar problem: copies starts at 0 and a loop with a nested if increments it, so the reader must go through the whole loop to learn that it only counts matches.

For the walk, I give the steps their own array of Step. The element type is then stated once, each entry is just a key and the title it should reach, and the loop binds key and to by name. I keep Step rather than switch to std::pair, because its members already say what the two values mean. For the count, std::count_if names the operation, and its predicate is the same condition on title and parent. A helper in the fixture would be too much for a single use. The algorithm header is included directly, so the test does not depend on another header bringing it in.

The results stay the same. The first step still presses K::RIGHT and expects "East", and the last two still press K::LEFT and expect "West" both times, so the case where the selection stays put is kept. With one node titled "Branch" whose parent is target, the counter goes from 0 to 1 today, and std::count_if returns 1 as well. A "Branch" under another parent adds nothing in either form. The count becomes a signed difference type instead of int, which still compares cleanly with the literal 1.

No new case is needed, since these lines are themselves the tests. What they must go on pinning down is the order of the six steps, the centring within 0.5 on both axes, the hidden popup after each step, and exactly one copy under the target. The only difference on a failure is the expression text that the title check prints, which names to instead of st.to.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "editor/HelloWorld.h"
 #include "engine/EventDispatcher.h"
 #include "engine/TextBox.h"
@@ -142,14 +144,15 @@
         const char* to;
     };
     // From the root; each step centres the node it selects, as a tap does, with no popup.
-    for (const Step& st : {Step{K::RIGHT, "East"}, Step{K::LEFT, "Walk"}, Step{K::DOWN, "South"},
-                           Step{K::UP, "Walk"}, Step{K::LEFT, "West"}, Step{K::LEFT, "West"}}) {
-        press(st.key);
+    const Step walk[] = {{K::RIGHT, "East"}, {K::LEFT, "Walk"}, {K::DOWN, "South"},
+                         {K::UP, "Walk"},    {K::LEFT, "West"}, {K::LEFT, "West"}};
+    for (const auto& [key, to] : walk) {
+        press(key);
         advance(0.5f);
         ASSERT_NE(editor->selectedNode, nullptr);
-        EXPECT_EQ(editor->selectedNode->title, st.to);
-        EXPECT_NEAR(onScreen(editor->selectedNode).x, c.x, 0.5) << st.to;
-        EXPECT_NEAR(onScreen(editor->selectedNode).y, c.y, 0.5) << st.to;
+        EXPECT_EQ(editor->selectedNode->title, to);
+        EXPECT_NEAR(onScreen(editor->selectedNode).x, c.x, 0.5) << to;
+        EXPECT_NEAR(onScreen(editor->selectedNode).y, c.y, 0.5) << to;
         EXPECT_FALSE(editor->nodeTapPopup->isVisible());
     }
     // Space centres the selected node again after a pan by the wheel.
@@ -180,10 +183,9 @@
     advance(1.0f);
     EXPECT_EQ(db()->readNodesOfMap(map).size(), 5u);
     SprtNode* target = byTitle(editor, "Target");
-    int copies = 0;
-    for (const auto& n : editor->allNodes) {
-        if (n->title == "Branch" && n->parent == target) ++copies;
-    }
+    const auto copies =
+        std::count_if(editor->allNodes.begin(), editor->allNodes.end(),
+                      [target](const auto& n) { return n->title == "Branch" && n->parent == target; });
     EXPECT_EQ(copies, 1);
     // A cut waits for its paste: a second cut is refused, and it never pastes into itself.
     select(editor, "Branch");
